The rules that depend on the wave are scattered over the zombie score page. The fixed prize and the win buttons each test for wave 20 separately, with only a comment asking that both be changed together, and the wave counters use their own bounds of 11 and 16. GetScores also mixes these rules with lookups and storage writes. Define the last wave's number once, let the pay, the buttons and the counters share one statement of how far a run got, and make GetScores shorter to read. Pay, buttons, records, counters and reports must stay exactly as they are.

The zombie score page answers one question in several places: how far did this run get? zombie_run_pay tests wave == 20 together with the cleared flag to decide on the fixed prize of 1600 coins and 450 experience. GetScores repeats the same test to choose between EndWinButtons and EndLoseButtons. Further down, it decides which lifetime counters to raise with wave >= 11, wave >= 16 and the bare cleared flag.

The code already admits the weakness. The comment above the button test says that if the last wave's number changes, both conditions have to change. If somebody changes only one of them, the page can pay the prize under the lose buttons, or show the win buttons over the ordinary pay. No compiler catches that, so I want the rule to exist once.

The counter bounds are awkward in a different way. The number 11 stands for "wave 10 passed" and 16 for "wave 15 passed", because the wave reached is one more than the last wave passed. The reader has to do that subtraction for each key, and the second check is nested inside the first although the two counters are independent. The third counter follows another rule, since no wave comes after the twentieth.

I plan a small struct, ZombieRunOutcome, which holds the wave reached and the cleared flag and has two questions as members. won() is true when the last wave was reached and cleared. passed(wave) compares the wave reached with the given wave, except for the last wave, where it returns the cleared flag. The number 20 becomes the constant kFinalZombieWave, which both members use.

A shared constant alone would be a smaller step, but it would leave the same two-part condition written twice and the 11 and 16 bounds untouched. Putting the rules into EndLoseMenu as member functions would mean declaring them in the class, although nothing outside the score page needs them. The anonymous namespace already holds ZombieRunPay and zombie_run_pay, so the struct belongs beside them.

won() and passed(20) are not quite the same question, and I keep them apart on purpose. Today the prize and the win buttons need both wave 20 and the cleared flag, while the ZombieModeWave20Passed counter needs only the flag. A consistent run result probably never sets the flag on another wave, but merging the two would change what happens if it did. This work should not decide that silently.

The three counters become a table, kWaveCounters, that pairs a wave with its storage key. Its order is 10, 15, 20, which is the order in which the counters are raised now. That order is worth keeping, because raise_wave_counter also updates the uncollected achievements when a count becomes 1. The keys themselves are stored data, so they stay character for character.

The kill, headshot and drone totals all read a float, add to it and write it back, and raise_wave_counter does the same with 1. One helper, add_to_lifetime_counter, can do this and return the new count. raise_wave_counter then keeps only its own concern, which is the achievement on the step from 0 to 1.

GetScores gets shorter by handing four steps to free functions: finding the run result, switching the buttons, keeping the record, and adding to the lifetime counters. These functions can take the EndLoseMenu as a parameter, because the references and values they need are public members. I leave the coin and experience payment where it is. It works from the finished ZombieRunPay and fills in the page, so it contains no wave rule.

The lookup must keep both of its reports. An unset ZombieSceneManagerObj is handled by get_or_report, and a holder without a ZombieRunResult is reported as a missing ZombieFirstLevelSceneManager. Both messages say that the score page pays nothing. After either one, GetScores still returns with the page open and storage untouched, because the early return stays ahead of every payment.

The buttons have a small asymmetry to preserve. A won run switches EndWinButtons on and EndLoseButtons off, whereas any other run switches only EndLoseButtons on and leaves EndWinButtons alone. The new function therefore touches EndWinButtons only when the run is won. Switching it off in the other case might look tidier, but it would be a new effect on the scene.

Take a run that reaches wave 16. Today b is 15, so the pay is 150 + 675 = 825 coins and 225 + 30 = 255 experience, the lose buttons appear, and the counters for waves 10 and 15 go up. With the new code, zombie_run_pay computes the same b from run.wave_reached, won() is false, passed(10) and passed(15) are true, and passed(20) returns the unset flag. The outcome is identical.

Wave 20 shows why the cleared flag matters. Reached but not cleared, it pays 1273 coins and 399 experience under the lose buttons and raises only the first two counters. Once cleared, it pays 1600 and 450 under the win buttons and raises all three. Both results hold under the new rules, since won() and passed(kFinalZombieWave) each consult the flag. For the record, the inverted early return still keeps the older time on an equal wave and writes wave and time together on a higher one.

A test should pin down the edges of each rule: waves 10 and 11, waves 15 and 16, and wave 20 with and without the flag, checking coins, buttons and counters together. An equal-wave run and a scene with no run result are worth checking too. The zombie scene manager calls GetScores directly and PauseMenuGetScores goes through it as well, so its signature and effects have to stay as they are, and they do.

@@ -544,26 +544,64 @@
 
 namespace {
 
+// The zombie mode's last wave. No wave follows it, so only the cleared flag tells that it has been
+// passed; reaching it is not enough.
+constexpr int kFinalZombieWave = 20;
+
+// How far a run got, as the scene's ZombieRunResult tells it. The pay, the buttons and the wave
+// counters all ask this struct, so they cannot come to different answers about the same run.
+struct ZombieRunOutcome {
+    int wave_reached = 0;
+    bool last_wave_cleared = false;
+
+    // The fixed prize and the win buttons both go by this.
+    bool won() const { return wave_reached == kFinalZombieWave && last_wave_cleared; }
+
+    // The wave reached is one more than the last one passed, so reaching 11 means that wave 10 is
+    // behind the player.
+    bool passed(int wave) const {
+        if (wave == kFinalZombieWave) return last_wave_cleared;
+        return wave_reached > wave;
+    }
+};
+
 struct ZombieRunPay {
     int coins = 0;
     int experience = 0;
 };
 
-// Coins and experience for a run that reached `wave`; the cleared last wave pays a fixed prize.
-ZombieRunPay zombie_run_pay(int wave, bool last_wave_cleared) {
+// Coins and experience for a run by the wave it reached; a won run pays a fixed prize.
+ZombieRunPay zombie_run_pay(const ZombieRunOutcome& run) {
     // Wave 20 reached but not cleared does not get the prize; it falls through to the formula,
     // which gives 1273 coins and 399 experience.
-    if (wave == 20 && last_wave_cleared) return {1600, 450};
-    const int b = wave - 1;  // waves completed
+    if (run.won()) return {1600, 450};
+    const int b = run.wave_reached - 1;  // waves completed
     // Pay grows with the square of the waves completed. Reaching wave 5 means b = 4, so 40 + 48 =
     // 88 coins and 16 + 8 = 24 experience; falling in wave 1 pays nothing.
     return {10 * b + 3 * b * b, b * b + 2 * b};
 }
 
+// The waves whose passing is counted over all runs, in the order their counters are raised.
+struct WaveCounter {
+    int wave;
+    const char* key;  // as stored in Prefs
+};
+const std::array<WaveCounter, 3> kWaveCounters{{
+    {10, "ZombieModeWave10Passed"},
+    {15, "ZombieModeWave15Passed"},
+    {kFinalZombieWave, "ZombieModeWave20Passed"},
+}};
+
+// Adds `amount` to a stored lifetime counter and returns the new count.
+float add_to_lifetime_counter(const char* key, float amount) {
+    const float count = Prefs::get_float(key) + amount;
+    Prefs::set_float(key, count);
+    return count;
+}
+
 // A lifetime wave counter: +1, and the first time it reaches 1 an uncollected achievement opens.
 void raise_wave_counter(const char* key) {
-    const float count = Prefs::get_float(key) + 1;
-    Prefs::set_float(key, count);
+    const float count = add_to_lifetime_counter(key, 1);
     // True only for the step from 0 to 1, so later runs raise the counter without announcing the
     // achievement again. The count is a float, but small whole numbers are exact in it, so the
     // comparison holds.
@@ -574,6 +612,46 @@
     }
 }
 
+// The run result on the page's scene manager, or null after a report of what is missing.
+ZombieRunResult* run_result_of(EndLoseMenu& page) {
+    GameObject* holder = get_or_report(page, page.ZombieSceneManagerObj, "ZombieSceneManagerObj",
+                                       "the score page pays nothing");
+    if (!holder) return nullptr;
+    auto* result = holder->get_component<ZombieRunResult>();
+    if (!result)
+        report_missing_component(page, "ZombieSceneManagerObj", *holder, "ZombieFirstLevelSceneManager",
+                                 "the score page pays nothing");
+    return result;
+}
+
+// A won run shows the win buttons in place of the lose buttons. Any other run leaves the win
+// buttons as the scene has them.
+void show_run_buttons(const EndLoseMenu& page, const ZombieRunOutcome& run) {
+    if (run.won()) set_active_if_set(page.EndWinButtons, true);
+    set_active_if_set(page.EndLoseButtons, !run.won());
+}
+
+// Stores the wave and the run's time when the wave beats the stored one.
+void keep_wave_record(const EndLoseMenu& page, int wave) {
+    // An equal wave keeps the older time.
+    if (Prefs::get_int("ZombieFirstLevelWaveNumberRecord") >= wave) return;
+    // Wave and time are written together, so the stored time belongs to the stored wave. A
+    // shorter time on a lower wave changes neither.
+    Prefs::set_int("ZombieFirstLevelWaveNumberRecord", wave);
+    Prefs::set_float("ZombieFirstLevelTimeFinishedRecord",
+                     level_clock_time(page.PassedTimeObj, page.FinishedTime));
+}
+
+// Adds the run's kills to the lifetime totals and raises the counter of each counted wave that the
+// run passed.
+void add_run_to_lifetime_counters(ZombieRunResult& result, const ZombieRunOutcome& run) {
+    add_to_lifetime_counter("AllDeadZombies", result.killed_zombies());
+    add_to_lifetime_counter("AllHeadShotKilledZombies", result.head_shot_killed_zombies());
+    add_to_lifetime_counter("AllDestroyedDrones", result.destroyed_drones());
+    for (const WaveCounter& counter : kWaveCounters)
+        if (run.passed(counter.wave)) raise_wave_counter(counter.key);
+}
+
 }  // namespace
 
 void EndLoseMenu::GetScores() {
@@ -581,34 +659,21 @@
     set_active_if_set(EndCanvas, true);
     set_active_if_set(LoseCanvas, true);
 
-    ZombieRunResult* run = nullptr;
-    if (GameObject* holder = get_or_report(*this, ZombieSceneManagerObj, "ZombieSceneManagerObj",
-                                           "the score page pays nothing")) {
-        run = holder->get_component<ZombieRunResult>();
-        if (!run)
-            report_missing_component(*this, "ZombieSceneManagerObj", *holder, "ZombieFirstLevelSceneManager",
-                                     "the score page pays nothing");
-    }
+    ZombieRunResult* result = run_result_of(*this);
     // The page is already open at this point. Without a run result it stays up, and no coins,
     // experience or records are touched.
-    if (!run) return;
-    const int wave = run->wave_reached();
-    const bool cleared = run->last_wave_cleared();
-
-    // The same condition as the fixed prize in zombie_run_pay; if the last wave's number changes,
-    // both have to change.
-    if (wave == 20 && cleared) {
-        set_active_if_set(EndWinButtons, true);
-        set_active_if_set(EndLoseButtons, false);
-    } else {
-        set_active_if_set(EndLoseButtons, true);
-    }
-
-    const ZombieRunPay pay = zombie_run_pay(wave, cleared);
+    if (!result) return;
+    ZombieRunOutcome run;
+    run.wave_reached = result->wave_reached();
+    run.last_wave_cleared = result->last_wave_cleared();
+
+    show_run_buttons(*this, run);
+
+    const ZombieRunPay pay = zombie_run_pay(run);
     GainedCoins = pay.coins;
     GainedXP = pay.experience;
     set_text_if_set(EndCoinsGainedText, fmt::format(" +{}", pay.coins));
-    set_text_if_set(EndWaveNemberText, int_to_text(wave));
+    set_text_if_set(EndWaveNemberText, int_to_text(run.wave_reached));
 
     // The stored total is loaded first, so the pay is added to what was saved and not to a value
     // left over in memory.
@@ -625,27 +690,8 @@
     paint_player_level(load_stored_player_level(), PlayerLevelText, PlayerLevelBar);
     set_text_if_set(GainedXpText, fmt::format("+{}", pay.experience));
 
-    // An equal wave keeps the older time.
-    if (Prefs::get_int("ZombieFirstLevelWaveNumberRecord") < wave) {
-        // Wave and time are written together, so the stored time belongs to the stored wave. A
-        // shorter time on a lower wave changes neither.
-        Prefs::set_int("ZombieFirstLevelWaveNumberRecord", wave);
-        Prefs::set_float("ZombieFirstLevelTimeFinishedRecord", level_clock_time(PassedTimeObj, FinishedTime));
-    }
-
-    Prefs::set_float("AllDeadZombies", Prefs::get_float("AllDeadZombies") + run->killed_zombies());
-    Prefs::set_float("AllHeadShotKilledZombies",
-                     Prefs::get_float("AllHeadShotKilledZombies") + run->head_shot_killed_zombies());
-    Prefs::set_float("AllDestroyedDrones", Prefs::get_float("AllDestroyedDrones") + run->destroyed_drones());
-
-    // The wave reached is one more than the last one passed, so 11 means that wave 10 is behind
-    // the player. A run that reaches 16 raises both counters. No wave follows the twentieth, so
-    // that one depends on the cleared flag instead.
-    if (wave >= 11) {
-        raise_wave_counter("ZombieModeWave10Passed");
-        if (wave >= 16) raise_wave_counter("ZombieModeWave15Passed");
-    }
-    if (cleared) raise_wave_counter("ZombieModeWave20Passed");
+    keep_wave_record(*this, run.wave_reached);
+    add_run_to_lifetime_counters(*result, run);
 
     // The record and the lifetime counters are written after the profile's own saves: save them
     // too, so a run's result survives the process ending while the page shows.
